The number entry table has no way to say that an entry starts from somewhere other than a fresh machine. The two cases about typing after an instruction therefore mix the instruction's keys with the entry's keys. Checks on the entry alone cannot run over the table, and the red ink and the untouched print file are checked for just one typed number.

Let a case give the keys that come before its entry. For every case, check after each entry key that the bottom tape row shows M in red and that the print file has not grown. Also cover two backspaces after `5+`: one in the new number, and one on the old single digit.

The last two cases of the table type an instruction as part of the entry. `new_number_after_instruction` has the keys `5+7`, and `backspace_after_instruction_shortens_old_digits` has `12+b`. In both, the part up to the `+` only brings the machine into the right state, and the entry is the single key after it. `EntryCase` cannot express that difference, because `keys` is one string that `HoldsTheTypedTextAndShowsIt` presses as a whole.

This matters for any claim about the entry alone. `RedLinesNeverReachThePrintFile` checks that the print file is empty and that the first cell of the bottom row is red, but only after `12.5`. I want the same claim over the whole table. With `5+7` as one string it cannot be stated, because the `+` prints a black line, which probably does go to the print file. An expected empty file would then be wrong for that case, although the entry itself behaves correctly.

So I give `EntryCase` a member `before`, holding the keys pressed ahead of the entry. It goes last in the struct and defaults to empty, so the positional initialisers of the other cases stay valid and still mean a fresh machine. The price is that a case using it must write out `0, nullptr` for the beeps and the fault. Placing it next to `keys` would read slightly better, but every case would have to change. Designated initialisers are no help, since they cannot be mixed with positional ones.

I considered a flag saying that a case prints something, with the print file check skipped when it is set. That would drop the check exactly where it is most interesting, when a red line follows a printed one or overwrites it. With `before`, I can read the print file once the preparation is done and require the same bytes after every entry key. I then need no knowledge of how a printed line is laid out in the file.

Both parameterised tests have to register the case's intended fault and press `before`, so a small helper in the `NumberEntry` fixture, `begin_case`, does both and returns the case. The fault has to be registered in the second test too, because the fixture's teardown fails a test for any caught fault it was not told about. The case with the reason `backspace on an empty entry` would otherwise fail there.

The new test presses the entry one key at a time and checks three things after each key. The bottom tape row must equal M laid out as a tape line, the cells that M covers must be red on light grey, and the print file must be unchanged. No extra expected data is needed, because M is what the line shows. This finds a wrong intermediate line that a later key would hide, for instance a digit drawn late and then covered by the next redraw. A `SCOPED_TRACE` names the keys pressed so far, so a failure points at the key that caused it.

For `5+7`, the present test presses all three keys, then expects M to be ` 7` and the last rows to be `5   +` and ` 7`. With the split, `before` is `5+` and `keys` is `7`, and these expectations stay as they are. In addition, the new test reads the print file after `5+`, presses `7`, and expects the bottom row to show ` 7` in red with the file unchanged. For `12+b` the entry is just `b`. M becomes ` 1`, the bottom row shows ` 1` in red where the `+` line stood, and the row above still reads ` 12`.

Two more cases use the option. After `5+`, the keys `12b` should leave M at ` 1` below the untouched `5   +` line, because the backspace belongs to the new number and must not reach the printed line. After `5+`, a lone `b` removes the only old digit, so M becomes a single blank and the rows are ` 5` and an empty line. This is the one-digit counterpart of the `12+` case, and it raises no fault, since there was still a digit to take.

The colour check has its own edge. I compare only as many cells as M has characters, not the full tape width, because the claim is about the typed text. An emptied entry still holds one blank in M, so at least one cell is checked there. The attribute becomes a constant, `red_on_paper`, built from `ink_red`, and `RedLinesNeverReachThePrintFile` uses it too, so the value is written once.

That single-number test stays, because it pins something the new one does not: on a fresh machine the print file is completely empty, not merely unchanged. The first parameterised test also keeps its checks of M, the rows and the beep count. Its only difference is that it starts through the helper, so the split cases still press the same keys in the same order as today.

@@ -11,15 +11,26 @@
     std::vector<std::string> rows;  // the last rows of the tape, top first
     int beeps = 0;
     const char* fault = nullptr;  // a fault the keys make on purpose
+    std::string before{};         // keys pressed ahead of the entry, an instruction say
 };
 
 using lumo::testing::PrintTo;
 
-class NumberEntry : public CoreTest, public ::testing::WithParamInterface<EntryCase> {};
+class NumberEntry : public CoreTest, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // Foresees the case's fault and presses the keys ahead of its entry.
+    const EntryCase& begin_case() {
+        const EntryCase& c = GetParam();
+        if (c.fault) expect_fault(c.fault);
+        press(c.before);
+        return c;
+    }
+};
 
 using NumberEntryKeys = CoreTest;
 
 const std::string digits22 = "1234567890123456789012";
+const int red_on_paper = ink_red + 7 * 16;  // red ink on light grey
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberEntry,
@@ -47,14 +58,33 @@
                   {"", ""},
                   0,
                   "backspace on an empty entry"},
-        EntryCase{"new_number_after_instruction", "5+7", " 7", {"5   +", " 7"}},
+        EntryCase{"new_number_after_instruction", "7", " 7", {"5   +", " 7"}, 0, nullptr, "5+"},
+        EntryCase{"backspace_in_new_number_spares_printed_line",
+                  "12b",
+                  " 1",
+                  {"5   +", " 1"},
+                  0,
+                  nullptr,
+                  "5+"},
         // ... and after "12" it overwrites the current line, the printed "+" line.
-        EntryCase{"backspace_after_instruction_shortens_old_digits", "12+b", " 1", {" 12", " 1"}}),
+        EntryCase{"backspace_after_instruction_shortens_old_digits",
+                  "b",
+                  " 1",
+                  {" 12", " 1"},
+                  0,
+                  nullptr,
+                  "12+"},
+        EntryCase{"backspace_after_instruction_empties_old_digit",
+                  "b",
+                  " ",
+                  {" 5", ""},
+                  0,
+                  nullptr,
+                  "5+"}),
     CaseName());
 
 TEST_P(NumberEntry, HoldsTheTypedTextAndShowsIt) {
-    const EntryCase& c = GetParam();
-    if (c.fault) expect_fault(c.fault);
+    const EntryCase& c = begin_case();
     press(c.keys);
     EXPECT_EQ(reg(reg_m), c.m);
     std::vector<std::string> expected;
@@ -63,10 +93,24 @@
     EXPECT_EQ(pf.beeps, c.beeps);
 }
 
+TEST_P(NumberEntry, ShowsMInRedAfterEachKeyAndPrintsNothing) {
+    const EntryCase& c = begin_case();
+    const std::string printed = print_file();  // what the keys ahead of the entry printed
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("after the entry keys " + c.keys.substr(0, i + 1));
+        press(c.keys.substr(i, 1));
+        const std::string held = reg(reg_m);
+        const int shown = static_cast<int>(held.size());
+        EXPECT_EQ(tape_row(tape_bottom_row), tape(held));
+        EXPECT_EQ(row_attrs(pf, tape_bottom_row, tape_left_col, shown), same(shown, red_on_paper));
+        EXPECT_EQ(print_file(), printed);
+    }
+}
+
 TEST_F(NumberEntryKeys, RedLinesNeverReachThePrintFile) {
     press("12.5");
     EXPECT_EQ(print_file(), "");
-    EXPECT_EQ(pf.attr_at(14, 7), 4 + 7 * 16);  // red ink on light grey
+    EXPECT_EQ(pf.attr_at(14, 7), red_on_paper);
 }
 
 TEST_F(NumberEntryKeys, BackspaceOnEmptyEntryChangesNothingAndPauses) {
